The test that calls reach the phone only through the SIP server runs just with auto answer on. Its comment also warns that a stranger could ring the phone, yet a call that merely rings is not tried. The ring tone check on refused calls only asserts silence, so it would also pass if the probe could not pick up the tone. Please cover both routes with auto answer off as well. The direct call must be refused just the same. The call through the server must ring audibly on one line, stay unanswered and close for the caller when declined.

The comment above callsOnlyThroughTheServer names two harms of a call that goes straight to the phone's port: it rings the phone, or with auto answer on it is answered with the microphone open. The data function has one column, direct, and two rows. The test body then always connects OnIncomingCall to AcceptIncoming, so both rows run as if auto answer were on. The plain ringing case, which is the first harm in the comment, has no row.

There is a second weakness in the silence check. After a refusal the test requires loudestSlice at RingHz to stay below ToneGone. That is a purely negative statement. If the ring tone file were missing, or its frequency differed from RingHz, the check would pass without proving anything. The row through the server cannot help today, because it accepts the call at once and never listens to the speaker.

Both gaps close with the same case: a call through the server with auto answer off. It has to ring, and the ring has to be heard by the same probe at the same frequency. I therefore add a second column, autoAnswer, and two rows, rather than a separate test function. A separate function would repeat the spies, the target and the dialling, and it would place the positive control far from the negative check it supports. The two present rows keep their names and get autoAnswer true, so what they do stays as it is.

With autoAnswer true the body makes the same connection to AcceptIncoming as now. With autoAnswer false it leaves that connection out, sets AutoAnswerEnabled to false and calls CommitConfig. Leaving out the connection alone would be enough to keep the call unanswered if the engine ignores the setting, which it probably does. But then the row would claim a configuration that the engine does not have. The engine is already running at this point, and CommitConfig is declared as applying the configuration object to the live engine, so this is a proper use of it. I do it before speaker->clear(), so the measured sound starts after the change.

Take the values direct false and autoAnswer false. Under the present lines this combination cannot be expressed: a call with direct false is accepted, the caller gets CALL_ESTABLISHED and incoming.count() is 1. Under the new lines incoming.count() also reaches 1, but the test then waits up to 5000 ms for the tone at RingHz. The line named by the signal must read "ringing", the other lines "idle", and the caller must have no CALL_ESTABLISHED event. With direct true and autoAnswer false the call takes the same path as today's direct row: the close reason must contain 403 and the speaker must stay quiet.

The order of the checks in the ringing case matters. The signal comes first, because it carries the line id, and I read that id instead of assuming line 1. Waiting for the tone comes next, and it also gives a wrongly answered call some time to show itself before I look for CALL_ESTABLISHED. The threshold is not a concern: the probe's header puts the ring tone at about 0.07, well above ToneHeard at 0.02 and ToneGone at 0.015.

I end the ringing call with DeclineIncoming and wait for the caller's CALL_CLOSED. This stops the ring before the next test starts, and it shows that the call was still live and under the user's control. I do not assert a status code for the decline, because the code that reaches the caller depends on the engine and on the server's relaying, and neither belongs to this test. After the close, incoming.count() must still be 1, so the same call was not reported twice.

The new branch has to stand before the existing if (!direct), since that one waits for an established call and would time out here. The silence check itself keeps its limit and its span. I only extend its comment, so that a reader knows which row proves that the probe can hear the tone.

@@ -109,22 +109,46 @@
 
     // Anyone who reaches the phone's SIP port could otherwise ring it, or with auto answer
     // on be answered with the microphone open, without the provider ever seeing the call.
+    // With auto answer off a call through the server rings until the user decides.
     void callsOnlyThroughTheServer_data() {
         QTest::addColumn<bool>("direct");
-        QTest::newRow("straight to the phone's port") << true;
-        QTest::newRow("through the SIP server") << false;
+        QTest::addColumn<bool>("autoAnswer");
+        QTest::newRow("straight to the phone's port") << true << true;
+        QTest::newRow("straight to the phone's port, auto answer off") << true << false;
+        QTest::newRow("through the SIP server") << false << true;
+        QTest::newRow("through the SIP server, auto answer off") << false << false;
     }
     void callsOnlyThroughTheServer() {
         QFETCH(bool, direct);
+        QFETCH(bool, autoAnswer);
         QSignalSpy incoming(phone.get(), &SipPhone::OnIncomingCall);
         QSignalSpy cleared(phone.get(), &SipPhone::OnClearedCall);
-        // What the program does with auto answer on.
-        connect(phone.get(), &SipPhone::OnIncomingCall, phone.get(),
-                [this] { phone->AcceptIncoming(); });
+        if (autoAnswer) {
+            // What the program does with auto answer on.
+            connect(phone.get(), &SipPhone::OnIncomingCall, phone.get(),
+                    [this] { phone->AcceptIncoming(); });
+        } else {
+            phone->GetConfiguration().AutoAnswerEnabled = false;
+            phone->CommitConfig();
+        }
         const QString target = direct ? QStringLiteral("sip:1001@127.0.0.1:%1").arg(phonePort)
                                       : QStringLiteral("sip:1001@%1").arg(sip.serverHost());
         speaker->clear();
         QVERIFY(sip.command(caller, "dial", target));
+        if (!direct && !autoAnswer) {
+            QTRY_COMPARE_WITH_TIMEOUT(incoming.count(), 1, 5000);
+            const int ringing = incoming.first().at(1).toInt();
+            // The very tone a refused call must not cause: the probe does hear it.
+            QVERIFY(speaker->waitForTone(RingHz, 5000));
+            for (int line = 1; line <= SipPhone::LineCount; ++line)
+                QCOMPARE(phone->LineStateText(line), QString(line == ringing ? "ringing" : "idle"));
+            QVERIFY(sip.takeEvents(caller, "CALL_ESTABLISHED").isEmpty());
+            // Still the user's to refuse, and the caller learns of it.
+            phone->DeclineIncoming();
+            QVERIFY(!sip.waitEvent(caller, "CALL_CLOSED").isEmpty());
+            QCOMPARE(incoming.count(), 1);
+            return;
+        }
         if (!direct) {
             QVERIFY(!sip.waitEvent(caller, "CALL_ESTABLISHED").isEmpty());
             QCOMPARE(incoming.count(), 1);
@@ -135,6 +159,8 @@
                  qPrintable(closed.value("param").toString()));
         // Not even the core's own ring tone (which it starts before it reports the call)
         // is heard: what reached the speaker up to a second after the refusal is quiet.
+        // (That the probe hears this tone when a call does ring is checked above, in the row
+        // through the server with auto answer off.)
         const int refusedAtMs = speaker->heardMs();
         QTRY_VERIFY_WITH_TIMEOUT(speaker->heardMs() >= refusedAtMs + 1000, 5000);
         QVERIFY(speaker->loudestSlice(RingHz, speaker->heardMs()) < test::ToneGone);
